Some social connect dialog and notification prompt tests claim more than they check, so a broken dialog could pass them. The ways out of the prompt are tried only with notifications off, so an exit that switches them off goes unseen. The shared-scale check measures the longest line in the first line's rectangle, even when another line is longest, and no case has the first line longest. A comment says the social button is made again after the next opening, but nothing reopens the dialog. Please close these gaps, and have failures in the way-out loops say which way failed.

I start from what each of these tests says it proves and compare that with what its checks can notice. In three of them the two differ. The dialogs themselves are probably right, so the work belongs in the tests, and every new check has to hold for the program as it stands.

The clearest mismatch is in EveryOtherWayOutLeavesTheSettingAlone. Each round sets Settings::PushNotifications to false, leaves the prompt by one of the three ways, and then expects false. That shows that no exit switches the setting on. It does not show that the setting is left alone, because an exit that always writes false gives the same answer as one that writes nothing.

Suppose the close button of the prompt assigned false to the setting without telling the platform or saving. Under the present lines the value starts false and ends false, the recorded calls are empty and the settings file is still empty, so all checks pass. If the round starts from true instead, the value ends false while the expected value is true, and the comparison fails. Starting from both values is therefore the whole cure, and the check becomes a comparison with the value the round started from.

The yes button is the one control meant to switch the setting, and it does so in both directions. A player who already has notifications on and closes the prompt must keep them, so the starting value true is an ordinary situation and not a contrived one. The checks on the recorded calls and on the file stay as strict as they are and now also apply to that start. I also clear the recorded calls at the beginning of each round. Otherwise one bad exit would leave its calls in the list, and every later round would fail with it.

The second mismatch is a wrong index in TheThreeConnectLinesShareTheSmallestScale. The text comes from c.lines[c.smallest], but its rectangle comes from ConnectNames::DescLines[0]. In both existing cases the longest line is the middle one or the last one, so the text is always measured in another line's rectangle. The comment there admits that this works only while the layout's rectangles give the same fit.

The test font makes every character 10 wide, so "and keep your progress safe", with 27 characters, is 270 wide at scale 1. Imagine a layout whose first rectangle is 216 wide and whose middle one is 243, both high enough for width to decide. FitTextScale then probably gives 0.8 in the first and 0.9 in the middle one. A correct CommonLineScale returns 0.9, but the present expected value is 0.8, so correct code fails. A version that wrongly measures every line in the first rectangle returns 0.8 and passes, and the loop of EXPECT_LE does not object, since 0.8 is below 0.9.

With the rectangle taken from DescLines[c.smallest], the expected value in that layout is 0.9, so the correct result passes and the wrong one fails. I considered computing the expected value as the minimum over the three lines, each in its own rectangle. That would largely repeat what CommonLineScale presumably does, and it would make the smallest field pointless. Naming the deciding line in the case table says more: the equality pins the value to that line, and the existing loop shows that no other line needs a smaller scale.

The table also has no case in which the first line is the longest. A CommonLineScale that skipped the first line would go unnoticed in both present cases, because a later line always decides. I add a case whose first line is "Connect and keep your level", also 27 characters, with single letters after it. It has the same length as the longest text already in use, so it should be no harder on the layout than the middle-line case.

The third mismatch is the comment "Made again after the next opening, not twice in one" in the social button test. Only its second half is checked, by the count of two elements after a repeated CreateFacebookButton. The test then goes back and sees SocialButton become null, but it never opens the dialog again. A dialog that remembered having made its button once, and refused to make another, would pass. I open the same scene again, ask for the button, run a frame, and expect it to be present, visible and one of two elements.

A button that exists but does nothing would still be a fault, so I click the new one too. The first click already put one entry into boxes, so the second must bring the size to two, and social must stay empty because no log-in may start without a network. The Settle call after going back now has its result compared with the map, since a reopening means little if the dialog has not really been left.

The loops over Way also need to say which round failed. With three ways and two starting values, a bare failure in the prompt test would leave six candidates. A number cast from the enum would do, but the reader would have to look up its meaning, so a small function that gives each way a readable name is better. I use it in the connect loop as well, which has the same problem with three rounds, and in the prompt loop I add a second trace for the starting value.

Nothing outside these tests has to change. The scene functions I call are already used in the same way by these tests, and OpenOverMap is already used several times on one scene within a test, so opening the connect dialog a second time is a supported step. The one thing to confirm when running is the scale check, because it now depends on the shipped rectangle of each line instead of the first one alone. If that fails, the layout and CommonLineScale deserve a look before the expectation does.

@@ -28,6 +28,21 @@
     Outside,
 };
 
+// For the trace of a failing round.
+const char* WayName(Way way)
+{
+    switch (way)
+    {
+    case Way::Close:
+        return "by the close button";
+    case Way::Escape:
+        return "by escape";
+    case Way::Outside:
+        return "by a touch outside";
+    }
+    return "by an unknown way";
+}
+
 class SocialConnectSceneTest : public SocialDialogTest
 {
 protected:
@@ -84,6 +99,7 @@
 {
     for (const Way way : {Way::Close, Way::Escape, Way::Outside})
     {
+        SCOPED_TRACE(WayName(way));
         FacebookConnectScene& connect = OpenOverMap(TheFacebookConnectScene());
         Frame();
         EXPECT_EQ(OwnElements(connect), 1u);
@@ -122,13 +138,25 @@
     EXPECT_EQ(SceneManager::PendingScene, nullptr);
     EXPECT_EQ(Settle(), &connect);
 
-    // Made again after the next opening, not twice in one.
+    // Not made twice in one opening.
     connect.CreateFacebookButton();
     // The close button and one social button; a second one made by the repeated call would give 3.
     EXPECT_EQ(OwnElements(connect), 2u);
     connect.OnBack();
-    Settle();
+    EXPECT_EQ(Settle(), &map);
     EXPECT_EQ(connect.SocialButton, nullptr);
+
+    // Made again after the next opening, and as live as the first one.
+    OpenOverMap(connect);
+    connect.CreateFacebookButton();
+    ASSERT_NE(connect.SocialButton, nullptr);
+    EXPECT_EQ(connect.SocialButton->ControlId, ControlId::Facebook);
+    Frame();
+    EXPECT_TRUE(connect.SocialButton->Visible);
+    EXPECT_EQ(OwnElements(connect), 2u);
+    Click(dynamic_cast<Button*>(connect.SocialButton));
+    EXPECT_EQ(boxes.size(), 2u) << "one box for each click";
+    EXPECT_TRUE(social.empty());
 }
 
 TEST_F(SocialConnectSceneTest, TheThreeConnectLinesShareTheSmallestScale)
@@ -141,6 +169,7 @@
         size_t smallest;
     };
     const Case cases[] = {
+        {"the first line longest", {u"Connect and keep your level", u"B", u"C"}, 0},
         {"the middle line longest", {u"Connect", u"and keep your progress safe", u"Get:"}, 1},
         {"the last line longest", {u"A", u"B", u"Send lives to your friends"}, 2},
     };
@@ -155,11 +184,10 @@
         }
         const float scale =
             CommonLineScale(connect, ConnectNames::DescTexts, ConnectNames::DescLines, 3);
-        // Measured in the first line's rectangle even where another line is the longest, so the
-        // check needs a layout whose rectangles give the same fit. The loop below measures each
-        // line in its own.
-        const float expected =
-            FitTextScale(c.lines[c.smallest], connect.GetControlRect(ConnectNames::DescLines[0]));
+        // The longest line decides, measured in its own rectangle. The loop below shows that no
+        // other line needs a smaller scale in its own.
+        const float expected = FitTextScale(
+            c.lines[c.smallest], connect.GetControlRect(ConnectNames::DescLines[c.smallest]));
         EXPECT_FLOAT_EQ(scale, expected);
         for (size_t line = 0; line < 3; ++line)
         {
@@ -233,16 +261,24 @@
 
 TEST_F(NotificationPromptTest, EveryOtherWayOutLeavesTheSettingAlone)
 {
-    for (const Way way : {Way::Close, Way::Escape, Way::Outside})
-    {
-        Settings::PushNotifications = false;
-        Put("user/settings.txt", "");
-        LocalNotificationScene& prompt = OpenOverMap(TheLocalNotificationScene());
-        Leave(prompt, way);
-        EXPECT_EQ(Settle(), &map);
-        EXPECT_FALSE(Settings::PushNotifications);
-        EXPECT_TRUE(notifications->calls.empty());
-        EXPECT_FALSE(SettingsSaved());
+    // From both values: an exit that always switched the setting off would pass from false alone.
+    for (const bool before : {false, true})
+    {
+        for (const Way way : {Way::Close, Way::Escape, Way::Outside})
+        {
+            SCOPED_TRACE(before ? "notifications on before" : "notifications off before");
+            SCOPED_TRACE(WayName(way));
+            Settings::PushNotifications = before;
+            Put("user/settings.txt", "");
+            // Each round answers for its own calls only.
+            notifications->calls.clear();
+            LocalNotificationScene& prompt = OpenOverMap(TheLocalNotificationScene());
+            Leave(prompt, way);
+            EXPECT_EQ(Settle(), &map);
+            EXPECT_EQ(Settings::PushNotifications, before);
+            EXPECT_TRUE(notifications->calls.empty());
+            EXPECT_FALSE(SettingsSaved());
+        }
     }
 }
 
